The layout tests check what an Active setting does only for tables. Queries and stored procedures are read from layouts too, but nothing shows that an active query opens with its columns and rows once its SQL is in. Nor does anything show that an active stored procedure, which SQLite cannot open, fails the read and stays closed. Please cover both cases. Where these tests expect a dataset to stay closed, they should also check that it lists no fields, and the round-trip test should check this for its query and stored procedure as well as its table.

The layout tests treat Active as something that concerns tables. The failing-read test looks up a TTable named tbvmd and expects Active() to be false, and the round-trip test makes the same check on tbmd alone. That second layout also holds Query1 and StoredProc1, yet nothing is said about whether those two stay closed. The deferral of Active belongs to TDataSet, which applies a streamed Active in Loaded, but each derived class supplies its own InternalOpen and its own properties. A table test therefore says little about the other two classes.

The query is the more interesting case. Its statement is held in a string list, and changing that list closes the query. If Active comes first in the layout, the SQL lines arrive after it, so a query that opened at once would have no statement to run. A query that lost the pending Active when its SQL changed would end up closed without any error. A test that puts Active = True before both the alias and SQL.Strings catches either mistake.

For the query I check more than the Active flag, because a query reads rows as well as columns. The statement is SELECT customerid, mdid split over two lines with FROM md, and the test folder's md table holds one row, C001 and M001. The open query should list exactly customerid and mdid, report a RecordCount of 1, stand on RecNo 1 and give C001 as Value(0). I split the statement over two lines on purpose, so that a query which opened after only the first line would fail. I write the keywords in upper case, which is how TQuery describes the statements it accepts.

The stored procedure needs the opposite expectation. SQLite has no stored procedures, so opening one there fails, and a failed open raises EDatabaseError and leaves the dataset closed. The existing failing test relies on an unknown alias, so its error comes from looking up the alias. The new case uses the valid alias dbmd with sp_marks, so the alias is found and the failure has to come from opening the procedure itself. I check the exception type and leave the message alone, since its wording is not what this test is about.

With three places now expecting a closed dataset, I put that expectation into a fixture helper, ExpectClosed. It takes the component class as a template argument and goes through Find, so a missing name or a component of another class still fails, as the ASSERT_NE on the table does today. Looking the component up as a plain TDataSet would be shorter, but it would no longer confirm that tbvmd is a TTable. The helper adds the component's name to each failure message, because the round-trip test calls it three times in a row.

The helper also expects FieldCount() to be 0. TDataSet promises that its fields are empty while it is closed, and that they are cleared when opening fails. Checking only Active() would let a dataset pass that had filled some fields before its open failed and then kept them. Take tbvmd after the failed read: the present lines accept it as soon as Active() is false, even if it still listed columns, whereas the new check rejects it unless the count is 0.

In the round-trip test, the present check would still pass if Query1 or StoredProc1 opened by mistake, because it asks only tbmd. With the new lines the three components are each expected to be closed and without fields, and the comment there has to speak of all of them instead of the table. These checks stay before the final comparison with Write(), so the comparison itself is unaffected.

I considered also checking that an open dataset is written back with its Active line. That depends on how the property is declared for storage, which would have to be checked first, and it is a question about writing. The cases here are about what reading Active does, so I leave that out.

@@ -58,6 +58,15 @@
     return dynamic_cast<T*>(root_->FindComponent(name));
   }
 
+  // Expects a component of class T under that name which is closed and so lists no fields.
+  template <class T>
+  void ExpectClosed(const char* name) {
+    auto* dataSet = Find<T>(name);
+    ASSERT_NE(dataSet, nullptr) << name;
+    EXPECT_FALSE(dataSet->Active()) << name;
+    EXPECT_EQ(dataSet->FieldCount(), 0) << name;
+  }
+
   Owned<TDataRoot> root_;
 };
 
@@ -79,6 +88,30 @@
   EXPECT_EQ(FieldNames(*table), kVmdColumns);
 }
 
+// The same for a query, whose statement arrives line by line after Active: it opens with the whole
+// statement, and stands on the first row read.
+TEST_F(DataLayouts, ActiveQueryReadFromALayoutOpensOnceItsSqlIsIn) {
+  Read(
+      "object Root: TDataRoot\n"
+      "  object Query1: TQuery\n"
+      "    Active = True\n"
+      "    DatabaseName = 'dbmd'\n"
+      "    SQL.Strings = (\n"
+      "      'SELECT customerid, mdid'\n"
+      "      'FROM md')\n"
+      "  end\n"
+      "end\n");
+  auto* query = Find<TQuery>("Query1");
+  ASSERT_NE(query, nullptr);
+  EXPECT_TRUE(query->Active());
+  const std::vector<std::string> columns = {"customerid", "mdid"};
+  EXPECT_EQ(FieldNames(*query), columns);
+  // The single row that the test schema puts into md.
+  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(query->RecNo(), 1);
+  EXPECT_EQ(query->Value(0).toString().toStdString(), "C001");
+}
+
 // The unknown alias makes the read raise EDatabaseError. The table has still been created and
 // named in the root by then, but it must not be active.
 TEST_F(DataLayouts, ActiveTableThatCannotOpenFailsTheReadAndStaysClosed) {
@@ -90,9 +123,20 @@
                     "  end\n"
                     "end\n"),
                EDatabaseError);
-  auto* table = Find<TTable>("tbvmd");
-  ASSERT_NE(table, nullptr);
-  EXPECT_FALSE(table->Active());
+  ExpectClosed<TTable>("tbvmd");
+}
+
+// Here the alias is good, but SQLite has no stored procedures, so opening is what fails.
+TEST_F(DataLayouts, ActiveStoredProcFailsTheReadOnSqliteAndStaysClosed) {
+  EXPECT_THROW(Read("object Root: TDataRoot\n"
+                    "  object StoredProc1: TStoredProc\n"
+                    "    Active = True\n"
+                    "    DatabaseName = 'dbmd'\n"
+                    "    StoredProcName = 'sp_marks'\n"
+                    "  end\n"
+                    "end\n"),
+               EDatabaseError);
+  ExpectClosed<TStoredProc>("StoredProc1");
 }
 
 // Reading the layout and writing it again must give the same text: FieldDefs items, the SQL lines
@@ -133,8 +177,10 @@
   // The SQL list's text ends each line with a newline, including the last.
   EXPECT_EQ(Find<TQuery>("Query1")->SQL()->Text(), "select * from md\n");
   EXPECT_EQ(Find<TStoredProc>("StoredProc1")->StoredProcName(), "sp_marks");
-  // The layout has no Active line, so the table stays closed and no database is touched.
-  EXPECT_FALSE(Find<TTable>("tbmd")->Active());
+  // The layout has no Active line, so all three stay closed and no database is touched.
+  ExpectClosed<TTable>("tbmd");
+  ExpectClosed<TQuery>("Query1");
+  ExpectClosed<TStoredProc>("StoredProc1");
   // Exact equality, so the writer must keep the property order and the formatting of the text
   // shown.
   EXPECT_EQ(Write(), layout);
